The off-screen pixel test of the in-level form checks the progress bar's colours in one rendered frame only, after the first stop is delivered and the second has boarded. A bar that is drawn once and then fails to repaint would still pass. Please check the drawn pixels of a three-stop bar at each moment of play, at the phone sizes already covered: just opened, first stop boarded, first stop delivered, second stop boarded. A failure should say which moment and which segment is wrong. Keep the present colour limits and all present checks.

The existing test reports the first stop's delivery, erases that stop from route->TargetList(), reports the second boarding, and only then calls Step() and stage.Read(). It samples the centre of three segments in that one image and expects yellow, green and grey. The colours are right, but they are the end result of several changes that reach the screen together.

This matters because a canvas rebuilds its vertex list only when one of its graphics has changed. In play the form is already on screen when UpdateUI swaps a segment's sprite, so the bar depends on that change being noticed after an earlier frame was drawn. The present sequence draws nothing between the delivery and the second boarding, so it does not exercise a repaint there. The freshly opened bar with three grey segments, and the first segment in green, are not sampled in that image either.

I want a second case that opens a three-stop form and renders a frame after every step. It expects grey, grey, grey on opening, then green, grey, grey after the first boarding, then yellow, grey, grey after the delivery. Once the first stop is erased and the second has boarded, it expects yellow, green, grey. Every frame after the first therefore tests a change to a bar that has already been drawn.

Take a first segment that stays at a grey such as (170, 170, 170) after its passenger boards. Today that intermediate state is not looked at, so a later correct frame hides it. In the new case the riding check needs red below 150, so 170 fails it, and the message gives the segment's index and its three channel values. A green pixel such as (90, 200, 80) passes the riding check and fails the pending one, because green and blue differ by 120 where the limit is 40.

Writing the sampling out again for four moments would repeat the same three blocks many times, so I put it into one fixture helper, ExpectDrawnBar. It steps a frame, reads it, and applies one colour predicate per segment. The predicates IsDelivered, IsRiding and IsPending sit beside IsBackground and carry over the existing bounds unchanged. The existing test then calls the same helper, so the limits are stated in one place. I could instead compare the sprites held by the images, but that would only show what the form asked for, not what reached the screen.

The bounds are not strictly exclusive: (145, 155, 118) satisfies both the riding and the pending limits. That is why I test each segment against the colour it is expected to have and do not classify a pixel into a single named colour, where the order of the tests would decide the answer. Tightening the limits would be a separate decision about the artwork, and the request is to keep them.

The helper picks the layout from the number of expected colours, so three predicates select entry 2, the same one the existing test uses. It asserts that the layout has at least that many segments before indexing, which turns a short layout into a clear failure. The erase has to stay between the delivery and the second boarding, because UpdateUI derives the segment from the number of stops left. With three stops opened and three left it colours segment 0, and with two left it colours segment 1.

The helper's name argument serves both as the failure trace and as the start of the optional image dump's name. The existing test passes "game_interface", so its dump keeps its present name, and the four new moments each get their own. That test also still needs segments, x and y for its later checks, so those declarations stay, and the stage still holds the frame the helper has read. The only new include is vector, and the opening comment should mention that the bar is now checked as stops are served.

@@ -1,6 +1,6 @@
 // The in-level form drawn over the 3D image at the phone sizes: the level circles with their numbers
-// at the top, the segments coloured where they are laid out, the coin counter's corner left free and
-// the scene showing everywhere else.
+// at the top, the segments coloured where they are laid out and again as stops are served, the coin
+// counter's corner left free and the scene showing everywhere else.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/screen.h"
@@ -51,10 +52,44 @@
     }
     static rt::RectTransform* Rect(rt::Component* c) { return c->gameObject()->GetComponent<rt::RectTransform>(); }
 
+    // Draws and reads a frame (kept as `name` and the size when dumping), then holds the middle of each
+    // segment against its entry in `expected`, one per stop of the route.
+    using ColourCheck = bool (*)(const test::Rgb&);
+    void ExpectDrawnBar(const std::string& name, const std::vector<ColourCheck>& expected) {
+        SCOPED_TRACE(name);
+        Step();
+        stage.Read(fmt::format("{0}_{1}x{2}", name, GetParam().width, GetParam().height));
+        const auto& segments = form->LevelSliders().at(expected.size() - 1)->Slider();
+        ASSERT_GE(segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int x = 0, y = 0;
+            CentreOf(Rect(segments[i].Get()), x, y);
+            const test::Rgb c = stage.At(x, y);
+            EXPECT_TRUE(expected[i](c)) << "segment " << i << ": " << c.r << " " << c.g << " " << c.b;
+        }
+    }
+
     test::OffscreenUiStage stage;
 };
 
 bool IsBackground(const test::Rgb& c) { return c.r < 30 && c.g < 30 && c.b > 220; }
+// A stop's segment: yellow once delivered, green while its passenger rides, grey before.
+bool IsDelivered(const test::Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 110; }
+bool IsRiding(const test::Rgb& c) { return c.g > 150 && c.r < 150 && c.b < 120; }
+bool IsPending(const test::Rgb& c) { return c.r > 140 && std::abs(c.r - c.b) < 40 && std::abs(c.g - c.b) < 40; }
+
+// Every report reaches a bar that is already on screen, not just the first frame drawn.
+TEST_P(GameInterfaceFormGlTest, DrawnBarIsRepaintedAsStopsAreServed) {
+    OpenForm(3);
+    ExpectDrawnBar("game_interface_opened", {IsPending, IsPending, IsPending});
+    form->UpdateUI(true);
+    ExpectDrawnBar("game_interface_boarded", {IsRiding, IsPending, IsPending});
+    form->UpdateUI(false);
+    ExpectDrawnBar("game_interface_delivered", {IsDelivered, IsPending, IsPending});
+    route->TargetList().erase(route->TargetList().begin());
+    form->UpdateUI(true);
+    ExpectDrawnBar("game_interface_second_boarded", {IsDelivered, IsRiding, IsPending});
+}
 
 TEST_P(GameInterfaceFormGlTest, SegmentsAndNumbersShowWhereLaidOutOverTheScene) {
     const ScreenSize size = GetParam();
@@ -63,21 +98,10 @@
     form->UpdateUI(false);  // ... and delivered
     route->TargetList().erase(route->TargetList().begin());
     form->UpdateUI(true);  // stop 2 boarded
-    Step();
-    stage.Read(fmt::format("game_interface_{0}x{1}", size.width, size.height));
+    ExpectDrawnBar("game_interface", {IsDelivered, IsRiding, IsPending});
 
     const auto& segments = form->LevelSliders().at(2)->Slider();
     int x = 0, y = 0;
-    CentreOf(Rect(segments[0].Get()), x, y);
-    const test::Rgb delivered = stage.At(x, y);
-    EXPECT_TRUE(delivered.r > 200 && delivered.g > 150 && delivered.b < 110) << delivered.r << " " << delivered.g << " " << delivered.b;
-    CentreOf(Rect(segments[1].Get()), x, y);
-    const test::Rgb riding = stage.At(x, y);
-    EXPECT_TRUE(riding.g > 150 && riding.r < 150 && riding.b < 120) << riding.r << " " << riding.g << " " << riding.b;
-    CentreOf(Rect(segments[2].Get()), x, y);
-    const test::Rgb pending = stage.At(x, y);
-    EXPECT_TRUE(pending.r > 140 && std::abs(pending.r - pending.b) < 40 && std::abs(pending.g - pending.b) < 40)
-        << pending.r << " " << pending.g << " " << pending.b;
 
     // Each circle holds its white outlined number: white and night pixels in its middle third.
     for (rt::Text* label : {form->NowLevelText(), form->NextLevelText()}) {
